When a day's title or subtitle changes but its photos do not, for instance when today becomes yesterday, grid rows that stay in place get no change notification for those texts. Views can keep showing the old day label. They should be told about it.

replaceChangedRows leaves the trailing run of matching rows in place, and the only thing it announces for them is GroupIndexRole, and only when suffixMoved is true. That is enough if nothing else about a kept row can differ. A grid row is probably matched by its day and items without its group's texts, while data probably answers TitleRole and SubtitleRole from the group for grid rows too. Once m_groups is replaced, such a row returns a new title that no signal has mentioned.

Take one day titled "Hôm nay" with 8 items at 5 columns: a header and two grid rows. After midnight a regroup gives the same items under "Hôm qua". The header is replaced, so prefix is 0 and suffix is 2. The group index is still 0, so suffixMoved is false and rows 1 and 2 change their title silently. With the change, dataChanged covers rows 1 to 2 with TitleRole and SubtitleRole. If a newer day also appears above, the group moves to index 1, and the kept rows get both the index signal and the text signal.

I could make grid rows with different texts count as different rows, but then the view would remove and insert rows whose pictures are identical, losing the stability this function is there to provide. A separate signal is cheaper and leaves the existing GroupIndexRole signal as it is. Only the grid rows at the start of the suffix need it: a header that is kept should already have equal texts, so the rows below it do too. That is why the count stops at the first header. The comparison has to happen before m_groups is overwritten, and I read it through at() so that the shared list is not detached.

A test should pin down the row range and roles for the renamed day, and check that no text signal comes when only the group index moves. It should also cover a suffix of 0, where there is no kept row to look at.

@@ -154,6 +154,17 @@
     bool suffixMoved = false;
     for (int s = 1; s <= suffix && !suffixMoved; ++s)
         suffixMoved = m_rows[oldCount - s].group != rows[newCount - s].group;
+    // Grid rows are kept for their items even when their day got new texts, as when today becomes
+    // yesterday. A kept header has equal texts, so only grid rows ahead of the first one can differ.
+    int retitled = 0;
+    if (suffix > 0) {
+        const DesktopGalleryGroup &before = m_groups.at(m_rows[oldCount - suffix].group);
+        const DesktopGalleryGroup &after = groups[rows[newCount - suffix].group];
+        if (before.title != after.title || before.subtitle != after.subtitle) {
+            while (retitled < suffix && rows[newCount - suffix + retitled].kind == RowKind::Grid)
+                ++retitled;
+        }
+    }
 
     // Removal is bracketed while m_rows is still the old list, so views see the old rows go.
     if (oldCount - suffix > prefix) {
@@ -170,9 +181,12 @@
     m_rows = std::move(rows);
     if (inserting)
         endInsertRows();
-    // The trailing rows show the same things, but their groups may sit at other indices now.
+    // The trailing rows show the same items, but their groups may sit at other indices now.
     if (suffixMoved)
         emit dataChanged(index(newCount - suffix), index(newCount - 1), {GroupIndexRole});
+    // The first of them may also belong to a day whose header was replaced for its new texts.
+    if (retitled > 0)
+        emit dataChanged(index(newCount - suffix), index(newCount - suffix + retitled - 1), {TitleRole, SubtitleRole});
 }
 
 int TimelineRowsModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
